Complex division and negative integer powers, in float and double alike, can lose a result that fits the type because a step on the way does not. In double, (2^1023 + 2^1023 i) / (1 + i) gets an infinite real part, 2^-1074 / (3 * 2^-1074) comes out as 0.5, and 2 to the power -1074 comes out as 0. Division should cope with a dividend near the top of the range or with both parts tiny, and a negative power should reach the subnormals. Subnormal quotients may change in their last bits. Zero divisors, infinities and NaNs must behave as today.

The division macro scales the divisor so that its larger part lies in [1, 2), computes `denom` and both numerators, divides, and then undoes the scaling with `SCALE(..., -scale)`. That protects `c * c + d * d`, but `a` and `b` enter the products exactly as the caller passes them. A dividend close to either end of the type's range can therefore leave that range inside `a * c + b * d`, even when the quotient itself is an ordinary number.

At the top of the range, take a = b = 2^1023 and c = d = 1 in double. The real numerator is 2^1023 + 2^1023, which overflows, so `x` is infinite, although the true real part is 2^1023. It can look worse: with a = b = 1.5 * 2^1023, c = 1.5 and d = -1.5, all four products overflow, `x` is infinity minus infinity, and the answer is NaN plus an infinite imaginary part. The true quotient is 0 + 2^1023 i. The recovery code does not help in either case, because it runs only when both parts are NaN.

At the bottom of the range the damage is silent. Take a = 2^-1074 and c = 3 * 2^-1074, with b and d zero. The divisor becomes 1.5, and `a * c` is one and a half units of the smallest subnormal, which rounds to two units. Dividing by 2.25 rounds back to one unit, and scaling by 2^1073 gives 0.5, where the answer is one third. Nothing in the result hints that all its precision is gone.

The power routines have a simpler form of the same flaw. For negative `m` they compute x to the power |m| and take the reciprocal. Subnormals reach further down than the reciprocal of the largest finite number, so 2 to the power -1074 goes through 2^1074, which is infinite, and returns 0. The float version does the same for 2 to the power -149.

For tiny dividends, I scale `a` and `b` up by the exponent of their larger part whenever that exponent is negative. Scaling up is exact, since the larger part lands in [1, 2) and the other is no larger. The final `SCALE` then takes `shift - scale`. In the one-third example, `a` becomes 1, the quotient is 1.5 / 2.25, and the remaining scale is -1, which gives one third to working precision. Both parts have to be tiny for this to help, because the larger one decides the factor.

The obvious symmetrical choice is to scale a large dividend down by its exponent as well, but that is not safe as a first step. Dividing 2^1023 + 2^-1074 i by 1 gives the right imaginary part today, and scaling the dividend down first would flush that part to zero. So I leave large dividends alone on the first pass, and act only when a part comes out infinite or NaN.

In that case I divide `a` and `b` by 4 and recompute only the part that is not finite. A factor of 4 is enough: each scaled divisor part is below 2, so each product is below half the range limit, and the sum of two stays below the limit. `denom` is at least 1 after scaling, so the division cannot push it back over. For 2^1023 + 2^1023 i over 1 + i, the numerator is 2^1022, the quotient is 2^1021, and the final scale by 2^2 restores 2^1023. The NaN example gives 0 and 2^1023 in the same way.

If the quotient really is too large, the second computation overflows in the last scaling step and gives an infinity again. The difference is that a part which is NaN today through infinity minus infinity now gets its proper value or a signed infinity. A part that is finite on the first pass is never recomputed, so a small part beside a huge one keeps its value.

The second pass must be limited to a divisor that is finite and not zero, which is what `finite` already records. With a zero divisor, the recovery multiplies an infinity by `a` and `b`, so a subnormal part quartered down to zero would turn an infinity into NaN. Scaling up has no such danger, because a non-zero part stays non-zero. An infinite dividend passes through both steps as an infinity, and `BOX` sees what it sees today.

The scaling helpers need attention, because results now travel further down. Their downward step is 2^-1022, and a quotient slightly below 1 is already subnormal after that step, so it is rounded there and again in the last multiplication. That contradicts the comment, which promises exact steps until the last. I shorten the step to 2^-969 in double and 2^-102 in float, which leaves a full significand of room. A step can then be inexact only for a value so small that the final result is zero anyway. The new exponents stay within the stated limits: `shift - scale` lies between -2097 and 1076 in double.

For powers, raising 1/x instead would carry the rounding error of that reciprocal through every multiplication. I prefer to split the exponent: when `m` is negative and the power overflows, I compute the power for half of |m| and divide 1 by the two halves in turn, with the odd factor of the base in the first divisor. For 2 to the power -1074 the half is 2^537, and two divisions give exactly 2^-1074. For -149 in float the divisors are 2^75 and 2^74.

Whenever the true result is at least a subnormal, neither divisor overflows, because the larger one holds at most two thirds of the total exponent, apart from |m| = 1, where a finite base cannot overflow. An infinite base still gives zero, and its sign is right, since the signs of the two divisors multiply to the sign of the full power. Powers that do not overflow still end in `1 / y` or `y`, so their values stay the same. The squaring loop is now needed twice, so it becomes a macro of its own.

Ordinary quotients keep their bits, because multiplying by a power of two does not change how a product or a sum rounds while everything stays normal. Subnormal quotients can differ in their last bits, since rounding now happens later. The cost is two multiplications for a dividend below 1 and a finiteness check on each division. The routines keep their names and signatures, so nothing that links to them has to change.

Tests should pin down the examples above in double and their counterparts in float: 2^127 + 2^127 i over 1 + i, and 2^-149 over 3 * 2^-149. They should also check that 2^1023 + 2^-1074 i over 1 keeps both parts, that a quotient which truly overflows stays infinite, and that zero, infinite and NaN operands give what they give today. For powers, I would check -1074 and -149 with base 2, an odd negative exponent with a negative base, and an infinite base of each sign.

@@ -4,7 +4,9 @@
  * (multiplication) or always (division); and integer powers. No libm: the
  * binary links the C library alone, so logb and scalbn are done here on
  * the bits. Each routine is written once, for float and double alike:
- * the helpers below choose their type's version by their argument's. */
+ * the helpers below choose their type's version by their argument's.
+ * Division and the negative powers scale or split what would leave the
+ * type's range on the way to a result inside it. */
 #include "libgcc.h"
 
 static inline double copysign_d(double x, double s)
@@ -40,17 +42,18 @@
 }
 
 /* x * 2^n, for n within [-2100, 2100]: in steps that stay exact until the
- * last. */
+ * last. The steps down stop short of the smallest normal number by the
+ * width of the significand: one that is inexact all the same leads to 0. */
 static double scale_d(double x, int n)
 {
     while (n > 1023) x *= double_of_bits((uint64_t)(1023 + 1023) << 52), n -= 1023;
-    while (n < -1022) x *= double_of_bits((uint64_t)1 << 52), n += 1022;  // 2^-1022
+    while (n < -1022) x *= double_of_bits((uint64_t)(1023 - 969) << 52), n += 969;  // 2^-969
     return x * double_of_bits((uint64_t)(n + 1023) << 52);
 }
 static float scale_f(float x, int n)
 {
     while (n > 127) x *= float_of_bits((uint32_t)(127 + 127) << 23), n -= 127;
-    while (n < -126) x *= float_of_bits((uint32_t)1 << 23), n += 126;  // 2^-126
+    while (n < -126) x *= float_of_bits((uint32_t)(127 - 102) << 23), n += 102;  // 2^-102
     return x * float_of_bits((uint32_t)(n + 127) << 23);
 }
 
@@ -59,6 +62,10 @@
 #define EXPONENT(x) _Generic((x), float : exponent_f, double : exponent_d)(x)
 #define SCALE(x, n) _Generic((x), float : scale_f, double : scale_d)(x, n)
 #define ISINF(x) __builtin_isinf(x)
+/* Neither an infinity nor a NaN. */
+#define ISFINITE(x) ((x) - (x) == 0)
+/* The larger of |x| and |y|, a NaN ignored as fmax does. */
+#define LARGER(x, y) (FABS(x) > FABS(y) || (y) != (y) ? FABS(x) : FABS(y))
 /* 1 with the sign of an infinity, 0 with the sign of anything else. */
 #define BOX(x) COPYSIGN((__typeof__(x))(ISINF(x) ? 1 : 0), x)
 /* A NaN made a zero of its sign. */
@@ -92,33 +99,45 @@
     __imag__ z = y;                                                         \
     return z
 
-/* (a + bi) / (c + di) in type T, with the divisor scaled near 1 first. The
- * larger part of the divisor, a NaN ignored as fmax does, has the logb
- * -inf for 0, +inf for an infinity, NaN for NaN. */
-#define DIVIDE(T)                                                                             \
-    T big = FABS(c) > FABS(d) || d != d ? FABS(c) : FABS(d);                                  \
-    int finite = big == big && big != 0 && !ISINF(big);                                       \
-    int scale = finite ? EXPONENT(big) : 0;                                                   \
-    if (finite) c = SCALE(c, -scale), d = SCALE(d, -scale);                                   \
-    T denom = c * c + d * d;                                                                  \
-    T x = SCALE((a * c + b * d) / denom, -scale), y = SCALE((b * c - a * d) / denom, -scale); \
-    if (x != x && y != y) {                                                                   \
-        if (denom == 0 && (a == a || b == b)) {                                               \
-            x = COPYSIGN((T)__builtin_inf(), c) * a;                                          \
-            y = COPYSIGN((T)__builtin_inf(), c) * b;                                          \
-        } else if ((ISINF(a) || ISINF(b)) && c - c == 0 && d - d == 0) {                      \
-            a = BOX(a), b = BOX(b);                                                           \
-            x = (T)__builtin_inf() * (a * c + b * d);                                         \
-            y = (T)__builtin_inf() * (b * c - a * d);                                         \
-        } else if (ISINF(big) && a - a == 0 && b - b == 0) {                                  \
-            c = BOX(c), d = BOX(d);                                                           \
-            x = (T)0 * (a * c + b * d);                                                       \
-            y = (T)0 * (b * c - a * d);                                                       \
-        }                                                                                     \
-    }                                                                                         \
-    T _Complex z;                                                                             \
-    __real__ z = x;                                                                           \
-    __imag__ z = y;                                                                           \
+/* (a + bi) / (c + di) in type T, with the divisor scaled near 1 first by
+ * its larger part, unless that is 0, an infinity or a NaN. A dividend below
+ * 1 is scaled up likewise, which is exact, so that a tiny one does not lose
+ * its bits in the products. A part that is not finite then is worked out
+ * again from a quarter of the dividend, whose products cannot overflow; the
+ * other part stays, as the quarter of a subnormal may be inexact. */
+#define DIVIDE(T)                                                            \
+    T big = LARGER(c, d), top = LARGER(a, b);                                \
+    int finite = big != 0 && ISFINITE(big);                                  \
+    int scale = finite ? EXPONENT(big) : 0;                                  \
+    int shift = top != 0 && ISFINITE(top) ? EXPONENT(top) : 0;               \
+    if (finite) c = SCALE(c, -scale), d = SCALE(d, -scale);                  \
+    if (shift > 0) shift = 0;                                                \
+    if (shift) a = SCALE(a, -shift), b = SCALE(b, -shift);                   \
+    T denom = c * c + d * d;                                                 \
+    T x = SCALE((a * c + b * d) / denom, shift - scale);                     \
+    T y = SCALE((b * c - a * d) / denom, shift - scale);                     \
+    if (finite && !(ISFINITE(x) && ISFINITE(y))) {                           \
+        a /= 4, b /= 4, shift += 2;                                          \
+        if (!ISFINITE(x)) x = SCALE((a * c + b * d) / denom, shift - scale); \
+        if (!ISFINITE(y)) y = SCALE((b * c - a * d) / denom, shift - scale); \
+    }                                                                        \
+    if (x != x && y != y) {                                                  \
+        if (denom == 0 && (a == a || b == b)) {                              \
+            x = COPYSIGN((T)__builtin_inf(), c) * a;                         \
+            y = COPYSIGN((T)__builtin_inf(), c) * b;                         \
+        } else if ((ISINF(a) || ISINF(b)) && ISFINITE(c) && ISFINITE(d)) {   \
+            a = BOX(a), b = BOX(b);                                          \
+            x = (T)__builtin_inf() * (a * c + b * d);                        \
+            y = (T)__builtin_inf() * (b * c - a * d);                        \
+        } else if (ISINF(big) && ISFINITE(a) && ISFINITE(b)) {               \
+            c = BOX(c), d = BOX(d);                                          \
+            x = (T)0 * (a * c + b * d);                                      \
+            y = (T)0 * (b * c - a * d);                                      \
+        }                                                                    \
+    }                                                                        \
+    T _Complex z;                                                            \
+    __real__ z = x;                                                          \
+    __imag__ z = y;                                                          \
     return z
 
 HIDDEN double _Complex __muldc3(double a, double b, double c, double d)
@@ -141,14 +160,29 @@
     DIVIDE(float);
 }
 
-/* x to the power m by squaring, from the lowest bit of |m| up. */
-#define POWER(T)                                        \
-    uint32_t n = m < 0 ? 0 - (uint32_t)m : (uint32_t)m; \
-    T y = n & 1 ? x : 1;                                \
-    while (n >>= 1) {                                   \
-        x *= x;                                         \
-        if (n & 1) y *= x;                              \
-    }                                                   \
+/* y made x to the power n by squaring, from the lowest bit of n up; x and n
+ * are spent. */
+#define RAISE(y, x, n)         \
+    do {                       \
+        y = n & 1 ? x : 1;     \
+        while (n >>= 1) {      \
+            x *= x;            \
+            if (n & 1) y *= x; \
+        }                      \
+    } while (0)
+
+/* x to the power m. Where the power |m| overflows, its reciprocal may still
+ * be a subnormal: 1 is divided by the power's two halves in turn. */
+#define POWER(T)                                                     \
+    uint32_t size = m < 0 ? 0 - (uint32_t)m : (uint32_t)m, n = size; \
+    T base = x, y;                                                   \
+    RAISE(y, x, n);                                                  \
+    if (m < 0 && ISINF(y)) {                                         \
+        T half;                                                      \
+        x = base, n = size / 2;                                      \
+        RAISE(half, x, n);                                           \
+        return 1 / (size & 1 ? half * base : half) / half;           \
+    }                                                                \
     return m < 0 ? 1 / y : y
 
 HIDDEN double __powidf2(double x, int m)
